modal_driver can only show a Yes/No message box, so a test cannot drive an OK box or an OK/Cancel box from outside, nor see what either answers when a quit request is waiting. Add the modes `ok`, `okcancel`, `quitok` and `quitokcancel`. They should print the places to click as `ok` and `cancel` and the answer as `Ok` or `Cancel`. What `box`, `quit` and `dialog` print must stay the same. A mistyped mode currently opens the Yes/No box. It should instead fail with a message on stderr before a window opens.

The driver picks what to show from its first argument, with "box" as the default. Apart from the IPTC dialog, every mode string ends in the same branch, which builds a WindowMessageBox with MessageBoxYesNo, prints two places and calls ShowMessageBox with MessageBoxYesNo again. The string "quit" only adds a queued SDL_QUIT event and one more line of output. The button set is therefore fixed in two calls, and no argument can change it.

The program itself knows three button sets: MessageBoxOk, MessageBoxOkCancel and MessageBoxYesNo. The form behind the box treats them differently. Escape closes a box with only OK as OK, while in the other two it answers Cancel or No. A quit request gives the answer for nobody to ask, which is OK for a warning and Cancel or No for a question. An outside test can reach only one of those three behaviours today.

The output has the same limit. The line that reports the answer knows "Yes" and "No" and prints "?" for anything else. The places are named by position: Buttons()[0] is always called "yes" and Buttons()[1] is always called "no". With an OK box the second of those would index past the end of a vector with a single button, so changing the button constant alone is not enough.

There is a related trap in how modes are read. Running the driver with "okcancel" today does not fail. The string is not "dialog", so the Yes/No box opens with the caption "Delete files", and the driver prints "at yes" and "at no". A test that expects other places then waits for output that never comes, and the reason is hard to see. Adding four more mode names makes such a slip more likely, so unknown names should be rejected as part of the same work.

I want the modes to be data rather than more comparisons. A small table, BoxModes, gives each mode its name, its button set, its caption and text, and whether a quit request is queued. The alternative is a chain of string comparisons that picks the buttons, plus another that decides about the quit event. The header comment, the rejection of unknown modes and the two places that test for "quit" would then all have to agree by hand. With the table, a message box mode exists exactly when it has a row.

The quit variants get their own rows instead of a separate option. The second argument is already the window title, so a flag there would change what existing callers pass. Separate names such as quitok and quitokcancel keep the rule that the first argument says everything about the form, and they follow the existing "quit".

For the places, I loop over the form's buttons and name each one after the answer it carries. Button has an answer member next to its rect, so the name comes from the same object as the coordinates and cannot drift from it. The loop also handles one button as well as two. For the Yes/No box it should print "at yes" and then "at no" as before, because the present lines already treat the first button as Yes and the second as No.

The answer needs a name in two spellings, since the driver prints "answer Yes" but "at yes". AnswerName switches over the four MessageBoxAnswer values and keeps "?" as the fallback, so an unexpected value is still reported the way it is now. PlaceName takes that name and lowers its first letter. I prefer this to a second switch, because the two spellings differ only in that letter. It needs std::tolower, hence the cctype header.

Take "modal_driver okcancel" with Escape sent to the box. Under the present lines the Yes/No box opens, the places are "yes" and "no", and the last line is "answer No". Under the new lines the OK/Cancel box opens with the caption "Move files", the places are "ok" and "cancel", and the last line is "answer Cancel".

Take "modal_driver quitok" as the second case. Today the string is not equal to "quit", so no event is pushed and the driver sits in a Yes/No box until someone answers it. With the new row, quit is true, so SDL_QUIT is pushed after "go". The OK box then answers as nobody would, and the output is "answer Ok" followed by the "quit queued again" line. Whether that line ends in 1 or 0 depends on the modal loop, which probably treats every button set alike.

The check for an unknown mode belongs before the GlWindow is constructed. A wrong name is then reported even without a display, and nothing has to be torn down. I use the form of the message that already reports a failed window, with the prefix "modal_driver: " on stderr, and return 1 as that path does. The lookup returns a null pointer for "dialog", which is why the check names that mode explicitly. The pointer is dereferenced only in the branch that "dialog" does not take, so it is never null there.

The rows for box and quit carry the caption "Delete files" and the text "Delete 3 files for good?" exactly as the present lines do. This matters because the box is laid out from its text, and the printed coordinates may depend on it. The layout object and the real box must also be built from the same row. Otherwise the printed places would belong to a different box than the one on the screen.

The comment at the top is the only usage text in the driver, so it has to follow. It should list the new modes, give the four possible answers and say that the "quit queued again" line belongs to every quit mode. It should also state that another mode is an error. The longest new name is wider than the present column, so the descriptions move right to stay aligned.

A test should pin down a few things per button set. For ok, there is a single place, and both a click on it and Escape give "answer Ok". For okcancel, clicks on the two places give "Ok" and "Cancel". For quitok and quitokcancel, the answers are "Ok" and "Cancel" without any input. One run with a made-up mode should exit with 1 and print nothing on stdout, and the existing box and quit checks should pass as they are.

@@ -1,19 +1,26 @@
 // Opens a window and shows one modal form in it for a test to drive from
 // outside (with xdotool), then prints what the form answered.
 //
-//   modal_driver box [title]       a Yes/No message box
-//   modal_driver dialog [title]    the "Edit IPTC data" form over a known record
-//   modal_driver quit [title]      a Yes/No box while a quit request is queued
+//   modal_driver box [title]           a Yes/No message box
+//   modal_driver ok [title]            a message box with only OK
+//   modal_driver okcancel [title]      an OK/Cancel message box
+//   modal_driver dialog [title]        the "Edit IPTC data" form over a known record
+//   modal_driver quit [title]          a Yes/No box while a quit request is queued
+//   modal_driver quitok [title]        the same with only OK
+//   modal_driver quitokcancel [title]  the same with OK/Cancel
 //
 // The window is titled as given ("modal_driver" by default). Before the form
 // opens it prints the places to click
-// ("at <name> <x> <y>", window pixels); afterwards "answer <Yes|No>", or
+// ("at <name> <x> <y>", window pixels); afterwards
+// "answer <Ok|Cancel|Yes|No>", or
 // "saved <0|1>", "keepTime <n>" and the record's fields one per line, with
-// line breaks written as \r and \n. For quit it also prints whether the quit
-// request was queued again. (Needs DISPLAY.)
+// line breaks written as \r and \n. For the quit modes it also prints whether
+// the quit request was queued again. Any other mode is an error, reported on
+// stderr before a window opens. (Needs DISPLAY.)
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +39,32 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The modes that show a message box: one per set of buttons, and each of them
+// again with a quit request waiting when the box opens.
+struct BoxMode {
+  const char* name;
+  MessageBoxButtons buttons;
+  const char* caption;
+  const char* text;
+  bool quit;
+};
+
+constexpr BoxMode BoxModes[] = {
+    {"box", MessageBoxYesNo, "Delete files", "Delete 3 files for good?", false},
+    {"ok", MessageBoxOk, "Save files", "3 files could not be saved.", false},
+    {"okcancel", MessageBoxOkCancel, "Move files", "Move 3 files to another folder?", false},
+    {"quit", MessageBoxYesNo, "Delete files", "Delete 3 files for good?", true},
+    {"quitok", MessageBoxOk, "Save files", "3 files could not be saved.", true},
+    {"quitokcancel", MessageBoxOkCancel, "Move files", "Move 3 files to another folder?", true},
+};
+
+// The message box a mode shows; nullptr when it is not one of BoxModes.
+const BoxMode* FindBoxMode(const std::string& mode) {
+  for (const BoxMode& box : BoxModes)
+    if (mode == box.name) return &box;
+  return nullptr;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -65,6 +98,23 @@
   SDL_GL_SwapBuffers();
 }
 
+std::string AnswerName(MessageBoxAnswer answer) {
+  switch (answer) {
+    case MessageBoxAnswerOk: return "Ok";
+    case MessageBoxAnswerCancel: return "Cancel";
+    case MessageBoxAnswerYes: return "Yes";
+    case MessageBoxAnswerNo: return "No";
+  }
+  return "?";
+}
+
+// The place to click for an answer: its name with a small first letter.
+std::string PlaceName(MessageBoxAnswer answer) {
+  std::string name = AnswerName(answer);
+  name[0] = static_cast<char>(std::tolower(name[0]));
+  return name;
+}
+
 bool QuitQueued() {
   SDL_Event event;
   SDL_PumpEvents();
@@ -75,6 +125,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "box";
+  const BoxMode* box = FindBoxMode(mode);
+  if (!box && mode != "dialog") {
+    std::fprintf(stderr, "modal_driver: unknown mode \"%s\"\n", mode.c_str());
+    return 1;
+  }
   GlWindow window(Width, Height);
   if (!window.IsOpen()) {
     std::fprintf(stderr, "modal_driver: %s\n", window.Error().c_str());
@@ -111,20 +166,18 @@
     for (const std::u16string& keyword : record.keywords) keywords += keyword + u";";
     Say("keywords " + Escaped(keywords));
   } else {
-    const char* caption = "Delete files";
-    const char* text = "Delete 3 files for good?";
-    WindowMessageBox layout(caption, text, MessageBoxYesNo, Width, Height);
-    SayAt("yes", layout.Form().Buttons()[0].rect);
-    SayAt("no", layout.Form().Buttons()[1].rect);
+    WindowMessageBox layout(box->caption, box->text, box->buttons, Width, Height);
+    for (const MessageBoxForm::Button& button : layout.Form().Buttons())
+      SayAt(PlaceName(button.answer).c_str(), button.rect);
     Say("go");
-    if (mode == "quit") {
+    if (box->quit) {
       SDL_Event quit = {};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
     }
-    const MessageBoxAnswer answer = ShowMessageBox(caption, text, MessageBoxYesNo);
-    Say(std::string("answer ") + (answer == MessageBoxAnswerYes ? "Yes" : answer == MessageBoxAnswerNo ? "No" : "?"));
-    if (mode == "quit") Say(std::string("quit queued again ") + (QuitQueued() ? "1" : "0"));
+    const MessageBoxAnswer answer = ShowMessageBox(box->caption, box->text, box->buttons);
+    Say("answer " + AnswerName(answer));
+    if (box->quit) Say(std::string("quit queued again ") + (QuitQueued() ? "1" : "0"));
   }
   RemoveWindowMessageBoxes();
   DeleteSharedTextures();
